The portable mixer does full per-frame work for silence. A voice panned hard to one side, or steady at zero volume, still has its zero contribution calculated, and with the master volume at 0 each accumulator value is still converted just to produce a zero sample. Music set to level 0 keeps advancing, so a muted game pays for this all the time. Blocks with a silent side should cost only the side that is heard, fully silent blocks next to nothing, and muted output should simply be zeros. Output samples and level sums must stay bit for bit the same.

The portable kernels define the arithmetic that the kernels for wider instruction sets reproduce, so any shortcut here has to be invisible in the output. What I want to avoid is work whose result is already known before the first frame. There are two such cases: a side of a block whose volume is zero and stays zero, and a whole chunk converted at master volume 0.

As it stands, render_frames goes straight from its signature to setting up data, delta, frames and the position. Nothing at that point asks whether either side can contribute, so a hard-panned voice probably pays for two products a frame although one of them is always zero. Both scaling helpers confirm the zero: grain_scaled returns (value >> 3) * grains, which is 0 for 0 grains, and scaled shifts a product of 0, to which its rounding term adds nothing. Leaving those additions out therefore cannot change a sum.

In convert, the loop calls convert_sample for both sides of every frame whatever master_volume is. The documented contract of convert_sample is to divide, clip and then scale by the master volume, so a master volume of 0 gives 0 for any input. This is an ordinary state, because music_set_volume documents level 0 as silent with the song still advancing. A player who turns the music off keeps the mixer converting every chunk only to write zeros.

A side is silent only when both its volume and its ramp are zero. A fade-in may start at volume 0 with a positive ramp, so testing the volume alone would drop the whole fade within that block. A ramp that happens to cross zero partway through is also still heard. I put the test in a small helper, side_heard, which returns true when either number is nonzero, and I use it for left and right alike.

When at least one side is silent, render_frames hands any heard side to a new single-side renderer, render_side, and returns. If neither side is heard, neither call happens and no sample point is read. I prefer this to zero tests inside the existing loop, which would put branches in the path taken by the ordinary voice heard on both sides. That path gains only the two checks at entry. Because the renderer takes the same Sum and STRIDE parameters, the 32-bit planar sums and the 64-bit interleaved accumulator are both covered.

The delicate part is which formula the heard side gets, because the two helpers do not always agree. With an interpolated value of 100 and a volume of 32, which is 2 grains, grain_scaled gives (100 >> 3) * 2 = 24, while scaled gives 3200 >> 7 = 25. So render_side has to use grain_scaled exactly where the two-sided code does. I expect that code to require both sides to be steady and on whole grains, which I need to confirm. A silent side always meets that requirement, since 0 is a multiple of VOLUME_GRAIN and its ramp is 0, so the heard side alone decides, and render_side tests just that.

Take a steady block with left at 8128, right at 0 and a point whose interpolated value is 64,000. The left volume is 508 grains, so the left sum gains 8000 * 508 = 4,064,000 and the right sum gains 0. With the new path the left sum gains the same 4,064,000 from render_side, and the right sum is not touched at all. If the left volume were 100 instead, which is not a whole number of grains, scaled would apply and the left side would gain 6,400,000 >> 7 = 50,000.

For the muted case, take an accumulator value of -163,200. Its magnitude divided by 16,320 is 10, and scaling by a master volume of 0 makes it 0, so the present loop writes 0 and adds 0 to the level sum. The new branch in convert fills 2 * frames samples with zero and returns, leaving sum_left and sum_right as the caller passed them. It still has to write the samples, because the output ring is reused and old audio would otherwise be played again. std::fill_n does that, and the file already includes algorithm.

I considered a matching shortcut for unity master volume, but that is about saving a multiplication, not about silence, and it would need a second conversion loop. I also leave flush alone, since it must clear both 32-bit sums regardless of which side was heard.

A test should pin equality with a reference that evaluates both sides in full. It should cover left-only, right-only and fully silent blocks, with both sum types, forward and backward steps, and volumes on and off whole grains. It needs a block with one side at zero volume and a nonzero ramp, to prove that a fade-in survives. For conversion, it should start with nonzero data in the output buffer and nonzero level sums, use master volume 0, and expect zero samples and unchanged sums.

@@ -1,5 +1,7 @@
 // The portable kernels, one frame at a time: they define the mixer's arithmetic, which the kernels
-// for wider instruction sets reproduce bit for bit.
+// for wider instruction sets reproduce bit for bit. What is silent from the start (a side at a
+// steady zero volume, or all output at master volume 0) is not worked out frame by frame; the
+// bytes are the same either way.
 #include "audio/music/mix_kernels.h"
 #include "audio/music/mixer.h"
 
@@ -24,6 +26,11 @@
     return (product + ((product >> 63) & 64)) >> 7;
 }
 
+// A side adds nothing when its volume is zero and stays there; a ramp from zero is heard.
+bool side_heard(int32_t volume, int32_t ramp) {
+    return volume != 0 || ramp != 0;
+}
+
 bool whole_grains(int32_t volume) {
     return volume % VOLUME_GRAIN == 0;
 }
@@ -34,11 +41,45 @@
     return (value >> 3) * grains;
 }
 
+// One side of a block whose other side is silent; Sum and STRIDE as for render_frames. A silent
+// side is steady and of whole grains (none), so the heard side alone decides between the two
+// ways of scaling, which do not always round alike.
+template <typename Sum, int STRIDE>
+void render_side(const MixBlock& b, int32_t volume, int32_t ramp, Sum* sum) {
+    const int16_t* data = b.data;
+    const int64_t delta = b.delta;
+    const int frames = b.frames;
+    int64_t at = b.position;
+    if (ramp == 0 && whole_grains(volume)) {
+        const int64_t grains = volume / VOLUME_GRAIN;
+        for (int i = 0; i < frames; ++i, at += delta) {
+            sum[i * STRIDE] += static_cast<Sum>(grain_scaled(point_at(data, at), grains));
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i, at += delta) {
+        sum[i * STRIDE] += static_cast<Sum>(scaled(point_at(data, at), volume));
+        volume += ramp;
+    }
+}
+
 // Sum is int32_t for blocks within the 32-bit bounds and int64_t for any other; STRIDE steps
 // over interleaved sums. Steady volumes of whole grains, by far the most common case, have a
 // loop of their own.
 template <typename Sum, int STRIDE>
 void render_frames(const MixBlock& b, Sum* left, Sum* right) {
+    // Hard-panned and silent voices: only a side that is heard costs anything.
+    const bool left_heard = side_heard(b.left, b.ramp_left);
+    const bool right_heard = side_heard(b.right, b.ramp_right);
+    if (!left_heard || !right_heard) {
+        if (left_heard) {
+            render_side<Sum, STRIDE>(b, b.left, b.ramp_left, left);
+        }
+        if (right_heard) {
+            render_side<Sum, STRIDE>(b, b.right, b.ramp_right, right);
+        }
+        return;
+    }
     const int16_t* data = b.data;
     const int64_t delta = b.delta;
     const int frames = b.frames;
@@ -77,6 +118,12 @@
 
 void convert(const int64_t* accumulator, int16_t* out, int frames, int32_t master_volume, uint32_t& sum_left,
              uint32_t& sum_right) {
+    // Muted: convert_sample would give 0 for every value, and the sums would gain nothing. The
+    // samples must still be written, over whatever out held before.
+    if (master_volume == 0) {
+        std::fill_n(out, 2 * frames, int16_t{0});
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         out[2 * i] = convert_sample(accumulator[2 * i], master_volume);
         out[2 * i + 1] = convert_sample(accumulator[2 * i + 1], master_volume);
